Layout sources cannot share a look. A window or unit that uses the common font or accent colour has to spell it out in full, so changing the look means finding each copy, and a missed copy goes unnoticed.

Let the project file optionally define named fonts and colours under "fonts" and "colours", and let window sources give such a name wherever they give a font or colour today. A name that is not defined must be refused as a bad value, with a message that quotes it. Existing sources must load exactly as before.

A colour in the layout sources is read by Color, which today accepts two forms: "none", which becomes kNoColor, and "#RRGGBB", which becomes a COLORREF with red in the low byte. A font is read by Font, which passes its source straight to CheckKeys with the keys of FontKeys, so it has to be an object with the font's own fields. Neither reader can refer to something defined elsewhere, so a look used by twenty units is written twenty times.

The repetition costs more than typing. These sources are strict about spelling, but a stale copy is perfectly well spelt. If the designer changes the accent colour and misses one label, every value is still valid, the build succeeds and the window is simply wrong. One definition with references to it turns that mistake into a misspelt name, which the loader can refuse.

The definitions belong in the project file. It is the one source that all windows have in common, and it already holds the handler list that window sources refer to by name. Its CheckKeys call accepts just "handlers" and "windows", so "fonts" and "colours" have to join kProjectKeys. Both are optional, because a project that shares nothing should not have to say so, and existing projects must keep loading.

The readers need access to the shared values, and ReadContext is the natural carrier. It already brings the folder and the input list to readers such as Image, and Key checks with is_invocable_v whether a reader takes the context. Color can therefore gain that third parameter while the places that pass it to Key stay as they are. Font has the parameter already. I add a SharedStyles struct with one map for fonts and one for colours, and ReadContext holds a const reference to it.

I consider two alternatives. A global table would spare the extra constructor parameter, but values from one LoadLayout call could then leak into the next, and the tests load more than one project. Replacing names in the JSON before it is read would leave the readers alone, but that pass would have to know which keys hold fonts and which hold colours. The key rules already know that, so the lookup belongs in the readers.

In Color the order of the checks matters. "none" is tested first and keeps its meaning. The shared map comes next, and after it the existing "#RRGGBB" check. A shared name can never be mistaken for a literal colour, because names have to be identifiers and an identifier cannot begin with '#'. That leaves "none" as the only clash. A project that defines a colour called "none" would see its definition silently ignored, so ReadStyles refuses it with kBadValue.

A text that is an identifier but matches no shared colour deserves its own message, since it is most likely a misspelt name. Color refuses it with kBadValue and says that it is not #RRGGBB or the name of a colour known here. Malformed texts such as "#12345" or "12ab" are not identifiers, so they fall through to the old check and keep the old message. A value that is not a text at all is also refused exactly as today.

Take a project with "colours": {"accent": "#102030"} and a label with "text_colour": "accent". Under the present lines the project is already refused, because "colours" is not in kProjectKeys. Even without that, Color would refuse the label because "accent" is not #RRGGBB. Under the new lines the definition goes through Color once, which gives 0x00302010, and the label's lookup returns that same number. Writing "#102030" on the label directly still gives 0x00302010, so the two spellings are equivalent.

For a font, take "fonts": {"heading": {"height": -24, "weight": 700}} and a unit with "font": "heading". Today the text reaches CheckKeys, which needs an object, so it is refused. With the change, Font sees a text, finds "heading" and returns a LogicalFont with height -24, weight 700 and the usual defaults for the other fields. If the unit says "headin", the result is kBadValue with the message that no font named "headin" is known here. A font given as an object takes the same path as before.

The definitions are read by the same Font and Color functions, so a shared font gets the same key check and the same limit on its face as an inline one. A small template, NamedValues, walks the object under one project key, checks each name and calls the reader. It returns a finished map that ReadStyles then assigns, so while definitions are being read the corresponding map is still empty. A definition therefore cannot be the name of another one and is refused like any unknown name. I prefer that to aliases, which would need rules about order and cycles. It is also why the messages say "known here".

For the name check I want the rule that CodeName already applies: a letter first, then letters, digits and underscores. It sits inside a private member of WindowSource, so I move it into a free function, IsIdentifier, that CodeName, Color and NamedValues all call. CodeName keeps its message and accepts the same names. The handler list has a check of its own, which probably allows a leading digit on purpose because the generated constants prefix a k, so I leave it alone.

In LoadLayout the styles have to be complete before the first window is read, so ReadStyles runs just before the loop over the windows. The SharedStyles object is a local variable there and outlives each WindowSource, which makes the reference in its ReadContext safe. Shared values are resolved while reading, so the table holds ordinary numbers and fonts. The stored format does not learn about names, and the program that reads the table needs no change.

A caller can notice little beyond the new ability. LoadLayout keeps its signature, and describe.cpp still gets a layout or a failure. A project without the two keys gets empty maps, so every lookup misses and valid sources give what they give today. The differences are in messages: an identifier that is no colour, and a text given as a font, are still kBadValue but are now described as unknown names. A definition that no window uses is accepted silently, since a palette may well be complete before every entry is needed.

Tests should load a project that shares a font and a colour and compare the unit's properties with those from the inline spelling. A window's "background" should be covered as well as a unit's colour, because they come from different key tables. The refusals to pin down with kBadValue are an unknown font name, an unknown colour name, a definition that names another definition, a colour called "none", a name that is not an identifier, and "fonts" given as a list. A misspelt field inside a shared font should still give kUnknownKey. The existing tests on the real project should pass untouched.

@@ -62,10 +62,25 @@
   }
 }
 
+// What may name a window, a unit, a font or a colour: a letter, then letters, digits and underscores.
+bool IsIdentifier(const std::string& name) {
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// The fonts and colours that the project defines once, for its window sources to use by name.
+struct SharedStyles {
+  std::map<std::string, LogicalFont> fonts;
+  std::map<std::string, std::uint32_t> colors;
+};
+
 // Pictures are named relative to their window source, and every file read is an input of the build.
+// Fonts and colours may be names that `styles` holds.
 struct ReadContext {
   std::filesystem::path folder;
   std::vector<std::filesystem::path>& inputs;
+  const SharedStyles& styles;
 };
 
 // One key of an object that the sources describe, and how its value is read into the properties P.
@@ -138,11 +153,16 @@
   return static_cast<std::uint32_t>(Integer(value, what, 0, 1));
 }
 
-// "#RRGGBB" to a COLORREF (0x00BBGGRR), or "none".
-std::uint32_t Color(const Json& value, const std::string& what) {
+// "#RRGGBB" to a COLORREF (0x00BBGGRR), "none", or the name of a shared colour.
+std::uint32_t Color(const Json& value, const std::string& what, ReadContext& context) {
   if (!value.is_string()) Refuse(kBadValue, what + ": expected \"#RRGGBB\" or \"none\"");
   const std::string text = value.get<std::string>();
   if (text == "none") return kNoColor;
+  const auto shared = context.styles.colors.find(text);
+  if (shared != context.styles.colors.end()) return shared->second;
+  if (IsIdentifier(text)) {
+    Refuse(kBadValue, what + ": \"" + text + "\" is not #RRGGBB or the name of a colour known here");
+  }
   if (text.size() != 7 || text[0] != '#' ||
       text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
     Refuse(kBadValue, what + ": \"" + text + "\" is not #RRGGBB");
@@ -234,13 +254,56 @@
   return kKeys;
 }
 
+// A font given by its fields, or by the name of a shared one.
 LogicalFont Font(const Json& source, const std::string& where, ReadContext& context) {
+  if (source.is_string()) {
+    const std::string name = source.get<std::string>();
+    const auto shared = context.styles.fonts.find(name);
+    if (shared == context.styles.fonts.end()) {
+      Refuse(kBadValue, where + ": no font named \"" + name + "\" is known here");
+    }
+    return shared->second;
+  }
   CheckKeys(
       source, [](const std::string& key) { return Holds(FontKeys(), key); }, where);
   LogicalFont font;
   ReadKeys(FontKeys(), source, where, context, font);
   if (font.face.size() >= kFaceBytes) Refuse(kBadText, where + ": the font face is longer than 31 GBK bytes");
   return font;
+}
+
+// The definitions under `key` of the project by their names, each value turned into a Value by `read`;
+// none when the project lacks the key.
+template <typename Value>
+std::map<std::string, Value> NamedValues(const Json& project, const std::string& key,
+                                         const std::string& where, ReadContext& context,
+                                         Value (*read)(const Json&, const std::string&, ReadContext&)) {
+  std::map<std::string, Value> named;
+  if (!project.contains(key)) return named;
+  const Json& source = project.at(key);
+  const std::string what = where + " " + key;
+  if (!source.is_object()) Refuse(kBadValue, what + ": expected an object that maps names to values");
+  for (const auto& item : source.items()) {
+    if (!IsIdentifier(item.key())) {
+      Refuse(kBadValue, what + ": name \"" + item.key() + "\" is not an identifier");
+    }
+    named.emplace(item.key(), read(item.value(), what + " " + item.key(), context));
+  }
+  return named;
+}
+
+// The project's shared fonts and colours. Each map is still empty while its definitions are read, so a
+// definition cannot be the name of another one.
+SharedStyles ReadStyles(const Json& project, const std::string& where, const std::filesystem::path& folder,
+                        std::vector<std::filesystem::path>& inputs) {
+  SharedStyles styles;
+  ReadContext context{folder, inputs, styles};
+  styles.fonts = NamedValues(project, "fonts", where, context, Font);
+  styles.colors = NamedValues(project, "colours", where, context, Color);
+  if (styles.colors.count("none")) {
+    Refuse(kBadValue, where + " colours: \"none\" already stands for no colour");
+  }
+  return styles;
 }
 
 // The window's keys that are not its properties, each read on its own.
@@ -346,12 +409,13 @@
 class WindowSource {
  public:
   WindowSource(Layout& layout, const std::filesystem::path& path,
-               const std::map<std::string, std::uint32_t>& handlers, std::uint32_t& serial)
+               const std::map<std::string, std::uint32_t>& handlers, const SharedStyles& styles,
+               std::uint32_t& serial)
       : layout_(layout),
         path_(path),
         handlers_(handlers),
         serial_(serial),
-        context_{path.parent_path(), layout.inputs} {}
+        context_{path.parent_path(), layout.inputs, styles} {}
 
   void Read() {
     const Json source = ParseFile(path_);
@@ -394,11 +458,7 @@
   static std::string CodeName(const Json& value, const std::string& where) {
     if (!value.is_string()) Refuse(kBadValue, where + ": a code name must be a text");
     const std::string name = value.get<std::string>();
-    const bool identifier =
-        !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
-        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
-            std::string::npos;
-    if (!identifier) Refuse(kBadValue, where + ": code name \"" + name + "\" is not an identifier");
+    if (!IsIdentifier(name)) Refuse(kBadValue, where + ": code name \"" + name + "\" is not an identifier");
     return name;
   }
 
@@ -523,7 +583,7 @@
     const Json source = ParseFile(project);
     layout.inputs.push_back(project);
     const std::string where = project.filename().string();
-    static constexpr std::string_view kProjectKeys[] = {"handlers", "windows"};
+    static constexpr std::string_view kProjectKeys[] = {"handlers", "fonts", "colours", "windows"};
     CheckKeys(
         source, [](const std::string& key) { return Listed(kProjectKeys, key); }, where);
     if (!source.contains("handlers") || !source.at("handlers").is_array()) {
@@ -545,10 +605,11 @@
         Refuse(kDuplicateName, where + ": handler \"" + handler + "\" listed twice");
       }
     }
+    const SharedStyles styles = ReadStyles(source, where, project.parent_path(), layout.inputs);
     std::uint32_t serial = 1;
     for (const Json& file : source.at("windows")) {
       if (!file.is_string()) Refuse(kBadValue, where + ": \"windows\" lists file names");
-      WindowSource(layout, project.parent_path() / file.get<std::string>(), handlers, serial).Read();
+      WindowSource(layout, project.parent_path() / file.get<std::string>(), handlers, styles, serial).Read();
     }
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
